A screen reader can read from the bar's menu button whether its menu is open or closed, but it is not told when that changes. After the menu opens or closes, it may therefore go on announcing the state it read earlier. The button should report a state change to assistive technology whenever the answer it gives switches between expanded and collapsed. This includes the case where the bar is hidden while the menu is open, and the case where the button is given a different menu. One switch should cause one notification, and the reported states themselves should stay as they are.

The accessible interface of the menu button computes its state on demand. In `state()`, `expanded` is true when `menue()` returns a menu and that menu is visible, and `collapsed` is its opposite. That answer is correct at the moment of the call. The gap is that nothing prompts a screen reader to make the call again, because `setzeMenue` only stores the pointer and nobody follows the menu after that.

Assistive technology usually keeps what it has read and refreshes it when a state change event arrives. Qt probably sends events of its own for the popup, but those concern the menu and not the button. `expanded` and `collapsed` belong to the button, so the button has to send a `QAccessibleStateChangeEvent` with those two bits set.

Take a visible bar with the menu closed. A reader asks and gets `expanded` false and `collapsed` true. The user opens the menu, and a fresh call would now give `expanded` true and `collapsed` false, yet under the present lines no event leaves the button. With the new lines, the menu's `Show` event leads to one state change event for the button, and a handler that calls `state()` from inside that event already gets `expanded` true.

The obvious hook would be `QMenu::aboutToShow` together with `aboutToHide`. I decide against it because of timing: `aboutToShow` is emitted before the menu is visible, so a reader that queries the button in response would still be told that it is collapsed. A queued connection would only make it likely that the menu is visible by then. Qt switches the visibility flag before it delivers `QEvent::Show` and `QEvent::Hide`, so an event filter on those two events sees a value that agrees with `state()`.

The menu is not the only thing that decides the answer. `menue()` in the interface returns null while the button is hidden, so hiding the bar with the menu open also turns expanded into collapsed. A filter on the menu alone would miss that. I therefore let the same object, `Menuewaechter`, watch both the button and its menu, and recompute the answer whenever either of them is shown or hidden.

Recomputing alone would send too much, since showing the bar with the menu closed changes nothing for the reader. `Menuewaechter` therefore remembers in `m_offen` the last answer it settled on, and `abgleichen` returns early when the new answer is the same. Suppose the menu is open, the bar is hidden, and then the menu closes. Hiding the button takes `m_offen` from true to false and sends one event. The menu's own `Hide` finds false again and sends nothing. When the bar returns with the menu closed, there is nothing to report either.

The watcher and the interface must not disagree about what open means. I move the visibility rule out of the interface into `gezeigtesMenue` and build `menueOffen` on top of it, and both `state()` and `abgleichen` use the latter. The values that `state()` returns stay the same: no menu, a hidden button or a closed menu each still give `expanded` false and `collapsed` true. The interface's private `menue()` keeps its meaning and merely delegates.

The watcher has to live somewhere, and `Leistenknopf` has no member for it. Making it a `QObject` child of the button settles ownership, because it goes away with the button, and Qt drops a destroyed filter object from whatever it was installed on. `Menuewaechter::fuer` looks through the button's children and creates a watcher only when there is none. It uses `dynamic_cast`, since the class has no `Q_OBJECT` macro and `qobject_cast` would need one. The interface object would be the wrong home, because it exists only once somebody has asked for it, and it is meant to store nothing.

`setzeMenue` takes on the bookkeeping. It removes the filter from the previous menu if that menu still exists, stores the new pointer, installs the filter on the new menu and calls `abgleichen`. That last call covers replacing an open menu with a closed one, or with null, where no `Show` or `Hide` need follow. Passing the same menu twice leaves one filter in place, so nothing is reported twice. The program gives a menu to the `Knopfbelegung::Menue` button, so the other buttons normally get no watcher.

Teardown deserves a look, because a filter on the button may be called late. When the button is hidden, `gezeigtesMenue` tests `isVisible()` first and returns null without touching the stored menu pointer, so a `Hide` on the way out is harmless. The filter returns the result of `QObject::eventFilter`, which does not consume the event, so the menu and the button still handle their own showing and hiding. If two bars share one menu, each button has its own watcher, and the one on the hidden bar keeps computing false and stays quiet.

A test can install a handler with `QAccessible::installUpdateHandler` and activate accessibility. It should show the button, open and close its menu, and expect exactly one `StateChanged` event for the button each time. Both events should have `expanded` and `collapsed` set in `changedStates()`. Inside the handler, the test should also query `state()`, because that pins the timing that rules out `aboutToShow`.

Further cases worth pinning are hiding the button while the menu is open, which should give one event and no second one when the menu then closes, and opening the menu while the button is hidden, which should give none. Replacing an open menu should send one event, and later showing the old menu should send nothing. The comment at the top describes how the accessible interface works, so it gains a sentence about the notification, while its statement that the interface stores nothing remains true.

@@ -3,8 +3,9 @@
  * whatever mouse button, the menu key, Shift+F10 and a screen reader's action on the menu button
  * all end in the one signal gedrueckt, which carries a mouse button and a screen position. The
  * accessible interface comes from a factory that the first constructed button installs; it asks
- * the button for its menu and visibility at each call and stores nothing itself. The pictures are
- * drawn on a grid of 32 by 32 units and scaled to the wanted size.
+ * the button for its menu and visibility at each call and stores nothing itself. A watcher below
+ * the button reports to the screen reader when the menu opens or closes. The pictures are drawn on
+ * a grid of 32 by 32 units and scaled to the wanted size.
  */
 #include "mainwindow/leistenknopf.h"
 
@@ -20,6 +21,16 @@
 namespace leistor {
 
 namespace {
+// Only the bar on the screen shows the menu.
+QMenu* gezeigtesMenue(const Leistenknopf* knopf) { return knopf->isVisible() ? knopf->menue() : nullptr; }
+
+// The one meaning of "open", for the state a screen reader asks for and for the report of its change.
+bool menueOffen(const Leistenknopf* knopf)
+{
+    const QMenu* menue = gezeigtesMenue(knopf);
+    return menue && menue->isVisible();
+}
+
 // The menu button for a screen reader: a button with a menu, the menu its child. A popup
 // menu stands in no window of the program (Qt lists no popup among the application's
 // windows), so only this way leads a screen reader from the bar to it.
@@ -43,7 +54,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
-        s.expanded = menue() && menue()->isVisible();
+        s.expanded = menueOffen(knopf());
         // A button without a menu, or on a hidden bar, thus reports collapsed and not expanded.
         s.collapsed = !s.expanded;
         return s;
@@ -63,13 +74,53 @@
     }
 
 private:
-    // Only the bar on the screen shows the menu.
-    QMenu* menue() const
-    {
-        // The cast holds because the constructor takes nothing but a Leistenknopf.
-        auto* knopf = static_cast<Leistenknopf*>(widget());
-        return knopf->isVisible() ? knopf->menue() : nullptr;
-    }
+    // The cast holds because the constructor takes nothing but a Leistenknopf.
+    Leistenknopf* knopf() const { return static_cast<Leistenknopf*>(widget()); }
+    QMenu* menue() const { return gezeigtesMenue(knopf()); }
+};
+
+// Reports to a screen reader when the button changes between expanded and collapsed. It watches
+// the menu and the button, since a hidden button counts as collapsed even with the menu open. At
+// Show and Hide isVisible() already has its new value; at QMenu::aboutToShow it has not.
+class Menuewaechter : public QObject
+{
+public:
+    // The one watcher of the button, its child; made when the button first gets a menu.
+    static Menuewaechter* fuer(Leistenknopf* knopf)
+    {
+        for (QObject* kind : knopf->children()) {
+            if (auto* waechter = dynamic_cast<Menuewaechter*>(kind))
+                return waechter;
+        }
+        return new Menuewaechter(knopf);
+    }
+
+    void abgleichen()
+    {
+        const bool offen = menueOffen(m_knopf);
+        if (offen == m_offen)
+            return;
+        m_offen = offen;
+        // The event names the states that changed; their values the screen reader asks for itself.
+        QAccessible::State geaendert;
+        geaendert.expanded = true;
+        geaendert.collapsed = true;
+        QAccessibleStateChangeEvent ereignis(m_knopf, geaendert);
+        QAccessible::updateAccessibility(&ereignis);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
+            abgleichen();
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    explicit Menuewaechter(Leistenknopf* knopf) : QObject(knopf), m_knopf(knopf) { knopf->installEventFilter(this); }
+
+    Leistenknopf* m_knopf;
+    bool m_offen = false;
 };
 
 QAccessibleInterface* zugang(const QString& klasse, QObject* objekt)
@@ -96,7 +147,17 @@
 
 // The button does not own the menu. The QPointer turns null when the menu is deleted, so a screen
 // reader then finds a button without a child.
-void Leistenknopf::setzeMenue(QMenu* menue) { m_menue = menue; }
+void Leistenknopf::setzeMenue(QMenu* menue)
+{
+    Menuewaechter* waechter = Menuewaechter::fuer(this);
+    if (m_menue)
+        m_menue->removeEventFilter(waechter);
+    m_menue = menue;
+    if (m_menue)
+        m_menue->installEventFilter(waechter);
+    // The old menu may have been open and the new one not, or the other way round.
+    waechter->abgleichen();
+}
 
 QMenu* Leistenknopf::menue() const { return m_menue; }
 
